The test main tries the virtual display a fixed 50 times. That can be too few on a machine where the display starts slowly, and needlessly many where there is none. Let TEST_DISPLAY_ATTEMPTS set a positive count, and keep 50 without a usable value.

The loop in DisplayHold runs while attempt <= 50, so the literal alone decides how many times at most a run tries the virtual display. The attempts are 100 ms apart, which makes about five seconds of pauses when none of them succeeds. If the display server starts alongside the tests on a loaded machine, it may need longer than that. If there is no display, somebody running the tests by hand sits through all 50 attempts before anything else happens. Changing either wait currently means rebuilding.

I want an environment variable rather than a command-line flag. The platform is already chosen through the environment in QT_QPA_PLATFORM, so a job script can set both in the same place, and no argument needs to be parsed or hidden from the test framework. Simply raising the 50 would help the slow machine but make the wait without a display worse. I make the count configurable and leave the pause alone, because one number is enough to lengthen or shorten the wait.

An unset or empty TEST_DISPLAY_ATTEMPTS quietly gives 50. Text that is not an integer, zero and negative numbers also give 50, but with a line on stderr, so that a typing mistake does not pass unnoticed. Zero must not be accepted, because the loop would then never call connect and the hold would silently do nothing. A successful connection should still end the loop early, so a large count should cost nothing when the display is ready.

With TEST_DISPLAY_ATTEMPTS=200 and a display that never answers, the present loop stops after attempt 50, while the new one goes on to attempt 200, about twenty seconds of pauses. With the value 1, the present loop still makes 50 attempts and the new one makes a single attempt. With "abc", both make 50, and the new code also says that the value is ignored. A check should pin down the unset, positive, zero and non-numeric cases.

@@ -32,6 +32,22 @@
         nullptr);
 }
 
+// How many times to try the display, 100 ms apart: 50 unless TEST_DISPLAY_ATTEMPTS holds another
+// positive number (more for a display that starts slowly, fewer to give up sooner without one).
+int displayAttempts()
+{
+    constexpr int defaultAttempts = 50;
+    if (qEnvironmentVariableIsEmpty("TEST_DISPLAY_ATTEMPTS"))
+        return defaultAttempts;
+    bool isNumber = false;
+    const int attempts = qEnvironmentVariableIntValue("TEST_DISPLAY_ATTEMPTS", &isNumber);
+    if (isNumber && attempts > 0)
+        return attempts;
+    std::fprintf(stderr, "TEST_DISPLAY_ATTEMPTS is not a positive number and is ignored; using %d\n",
+                 defaultAttempts);
+    return defaultAttempts;
+}
+
 // The virtual display's server resets whenever its last client leaves (unless it was started with
 // -noreset); a client connecting meanwhile is refused, or dies of SIGPIPE writing its greeting to the
 // closed connection. Connect first (bounded retries; SIGPIPE ignored meanwhile, so a closed
@@ -54,7 +70,8 @@
         struct sigaction ignore {}, previous {};
         ignore.sa_handler = SIG_IGN;
         sigaction(SIGPIPE, &ignore, &previous);
-        for (int attempt = 1; attempt <= 50; ++attempt) {
+        const int attempts = displayAttempts();
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
             errno = 0;
             void* connection = connect(nullptr, nullptr);
             const int error = hasError(connection);
